The menu tests check how an item is set up, but hardly touch state that changes while the menu is in use. Surplus separators being hidden and coming back, a hidden top-level item being shown again, a linked action whose OnUpdate changes its enabled and checked state, and AutoCheck toggling an item before its handler runs all lack a check. A menu could lose an entry or show stale state, and these tests would still pass. Please cover these cases against the present behaviour, keeping the existing checks as they are.

The tests here cover the first half of several transitions. In the form test, `options->SetVisible(false)` is followed by a check that the item's geometry in the bar is empty, and then the test moves on to `delete help`. In the linked-action test, the action is still linked when `clicked` is checked to be 0, and the next statement frees it. The call to `InitiateAction` near the end therefore runs when `item.Action()` is already `nullptr`. It proves that the item forgets the action, but says nothing about taking the state of a live one.

That matters because the way back is a separate piece of behaviour. `RethinkLines` is documented to hide surplus separators and also to show again those it hid that are needed once more. An implementation that only hides would look right the first time a menu opens and would lose its separators later. Likewise, an `InitiateAction` that runs `OnUpdate` without copying the state afterwards would leave the item showing stale values.

For separators I build a menu with the captions "-", "打开", "-", "-", "退出", "-", which has a leading line, a doubled line and a trailing line at once. After `RethinkLines` the shown entries should read "打开;-;退出;". With "退出" hidden and the lines worked out again, no separator has a shown entry both before and after it, so the result is "打开;". Showing "退出" again and repeating the call must give "打开;-;退出;" once more.

I compare a string of shown captions instead of checking each separator by index. The contract says that all but one of a run are hidden, but it does not say which one stays. Asserting that the separator at index 2 survives and the one at index 3 goes would tie the test to a choice nobody has promised. In the string both choices look the same, and a failure prints the menu as a user would read it.

The helper that builds the string asks `QtAction()->isVisible()`, not the item's own `Visible()`. The Qt action is what a `QMenu` or `QMenuBar` draws from, so that is where a hidden separator has to be hidden. Whether the item's own `Visible()` also changes for a reduced separator is probably an implementation detail, and I leave it unasserted. The menu has no owner and no form, because `RethinkLines` is called directly and nothing needs to be on screen.

For the menu bar, two statements are enough. After the check that the hidden item's geometry is empty, I show the item again and expect its geometry not to be empty. `options` is then visible when `help` is deleted. The final comparison of `bar->actions()` still expects `file` and `options`, and it already held with `options` hidden, so it depends on the list of actions and not on visibility.

For the linked action I use one local flag, `modified`, which `OnUpdate` copies into both `Enabled` and `Checked`. Today no `OnUpdate` handler runs at this point. With `modified` false, `InitiateAction` should leave the item disabled and unchecked; with `modified` true, the next call should make it enabled and checked. Going both ways rules out a copy that works in one direction. Ending on true is deliberate, because the click after `delete action` must still reach `OnClick`, and a disabled item may well refuse it. `InitiateAction` does not execute the action, so the click counts checked earlier are not disturbed.

For `AutoCheck`, the order is the interesting part: the toggle comes before `OnClick`, so a handler that reads `Checked()` sees the new value. The handler therefore records what it sees. The first click happens without `AutoCheck` and must leave the item unchecked, since a click does not toggle by itself. With `AutoCheck` on, the next click must record true and the one after it false. Checking only the state after the click would miss a toggle that happens too late.

I considered going through `Popup` to trigger the automatic reduction, but that shows a real window and would bring in the platform's window handling for no gain here. Calling `RethinkLines` directly tests the rule itself. I also leave out clicking an item whose action is disabled, because whether `OnClick` then runs instead still has to be checked in the implementation. The existing expectations stay exactly as they are, and the only new include is `<string>` for the helper.

@@ -6,6 +6,18 @@
 #include "platform/ui/kernel/Actions.h"
 #include "platform/ui/kernel/Form.h"
 #include "platform/ui/menus/Menus.h"
+
+#include <string>
+
+// The captions of the sub-items whose Qt actions are visible, in order, each followed by ';'.
+static std::string ShownCaptions(const TMenuItem &menu)
+{
+    std::string captions;
+    for (int i = 0; i < menu.Count(); ++i)
+        if (menu.Items(i)->QtAction()->isVisible())
+            captions += menu.Items(i)->Caption() + ";";
+    return captions;
+}
 
 // A separator item once carried its "-" as the action's text, and Qt's styles drew it beside the line.
 TEST(Menus, SeparatorShowsNoDashBesideItsLine)
@@ -19,6 +31,27 @@
     item.SetCaption("退出");  // a line that becomes an item again shows its caption
     EXPECT_FALSE(item.QtAction()->isSeparator());
     EXPECT_EQ(item.QtAction()->text().toStdString(), "退出");
+}
+
+// Leading, trailing and doubled separators are hidden; one that is needed once more comes back.
+TEST(Menus, SurplusSeparatorsAreHiddenAndShownAgainWhenNeeded)
+{
+    TMainMenu menu(nullptr);
+    for (const char *caption : {"-", "打开", "-", "-", "退出", "-"}) {
+        auto *item = new TMenuItem(&menu);
+        item->SetCaption(caption);
+        menu.Items()->Add(item);
+    }
+    menu.Items()->RethinkLines();
+    EXPECT_EQ(ShownCaptions(*menu.Items()), "打开;-;退出;");
+
+    TMenuItem *quit = menu.Items()->Items(4);
+    quit->SetVisible(false);
+    menu.Items()->RethinkLines();
+    EXPECT_EQ(ShownCaptions(*menu.Items()), "打开;");
+    quit->SetVisible(true);
+    menu.Items()->RethinkLines();
+    EXPECT_EQ(ShownCaptions(*menu.Items()), "打开;-;退出;");
 }
 
 // The form's plain menu bar once showed only the top-level items the menu had when the form took it.
@@ -48,6 +81,8 @@
 
     options->SetVisible(false);
     EXPECT_TRUE(bar->actionGeometry(options->QtAction()).isEmpty());
+    options->SetVisible(true);
+    EXPECT_FALSE(bar->actionGeometry(options->QtAction()).isEmpty());
     delete help;
     EXPECT_EQ(bar->actions(), (QList<QAction *>{file->QtAction(), options->QtAction()}));
 }
@@ -70,9 +105,35 @@
     EXPECT_EQ(executed, 1);
     EXPECT_EQ(clicked, 0);
 
+    bool modified = false;  // what OnUpdate sets reaches the item, both ways
+    action->OnUpdate = [&](TObject *) { action->Enabled = action->Checked = modified; };
+    item.InitiateAction();
+    EXPECT_FALSE(item.Enabled());
+    EXPECT_FALSE(item.Checked());
+    modified = true;
+    item.InitiateAction();
+    EXPECT_TRUE(item.Enabled());
+    EXPECT_TRUE(item.Checked());
+
     delete action;
     EXPECT_EQ(item.Action(), nullptr);
     item.InitiateAction();
     item.Click();
     EXPECT_EQ(clicked, 1);
 }
+
+// A click toggles Checked only with AutoCheck, and then before OnClick: the handler sees the new state.
+TEST(Menus, AutoCheckTogglesCheckedBeforeOnClick)
+{
+    TMenuItem item(nullptr);
+    bool seen = false;
+    item.OnClick = [&](TObject *) { seen = item.Checked(); };
+    item.Click();
+    EXPECT_FALSE(item.Checked());
+
+    item.AutoCheck = true;
+    item.Click();
+    EXPECT_TRUE(seen);
+    item.Click();
+    EXPECT_FALSE(seen);
+}
